When sign-out or closing the designer asks about unsaved changes in several open documents, the round does not show which document each question concerns, so another screen may be in front while the user decides. Bring a modified document's window to the front before its question, and leave it there after a Cancel. Unmodified documents should not be raised. A wrong answer here can lose work.

SaveAllModified copies m_documents, walks the copy in opening order and calls AskSaveModified on each document that isOpen still finds. Nothing in that loop touches a window. Whichever window was in front when the round began probably stays there while the questions for the other documents come up. The message may well name the document, but the user still cannot see the screen being decided on, and a No leads to DiscardChanges once the round completes. Both the sign-out code and the main window's close handler go through this function, so one change here serves both.

UserInterface already declares ActivateDocumentWindow, which brings a document's window to the front, so the round only has to call it at the right moment. I could leave this to each document's AskSaveModified, but the need comes from asking about several documents in a row, and that loop lives in the template. The framework's AskSaveModified also falls back to SaveModified, which serves a single document being closed, where raising the window is a separate decision. A small local helper, ShowQuestionedDocument, keeps the condition and the user interface lookup out of the loop.

The helper acts only when IsModified is true. Raising unmodified documents would make windows flip past for no reason, because they normally have nothing to ask. They still get their AskSaveModified call, so an override that objects for some other reason is still heard. If GetUserInterface returns null, the helper does nothing and the round continues as it does now. Activating a window can run event handlers, and one of those could conceivably close the document. I therefore check isOpen again after the helper returns and before the pointer is used for the question.

Take documents A, B and C, opened in that order, with A and C modified and B's window in front. Today A is asked, then B, then C, with no activation call from the loop. With the change, A is activated and asked, B is asked without being activated, and C is activated and asked. If the user cancels at C, the function still returns FALSE before any DiscardChanges, and C stays in front, which is the document the user has just chosen to return to. I do not restore the earlier front window after a completed round, because the sign-out and close callers go on to close all documents. With only B open and unmodified, there is no activation before or after the change.

A test should use a fake user interface that records activations together with the questions, and pin the sequence for A, B and C, including that B is never activated. A second case should cancel at C and check that A keeps its changes and that C was the last document activated. A third should close the document from inside ActivateDocumentWindow and check that it is not asked. Existing fakes that compare a complete call log during sign-out or exit should be checked, since they would now also see the activations.

@@ -5,6 +5,8 @@
  * its window and leaves both if that fails. OnInitialUpdate runs only once the window exists.
  * Closing looks the pair up again after the window closes, because that step may close it first,
  * and deletes the view before its document.
+ * SaveAllModified brings the window of each modified document to the front before asking about it,
+ * so that the user sees the screen the question is about.
  */
 #include "appbase/DocTemplate.h"
 
@@ -48,6 +50,18 @@
   return document;
 }
 
+namespace {
+// Brings the window of a document with unsaved changes to the front before its question. An
+// unmodified document normally has nothing to ask, so its window stays where it is. Without a user
+// interface there is no window to bring forward.
+void ShowQuestionedDocument(CDocument& document) {
+  if (!document.IsModified()) return;
+  if (pellora::ui::UserInterface* ui = pellora::ui::GetUserInterface()) ui->ActivateDocumentWindow(document);
+}
+}  // namespace
+
+// The window that was in front before the round is not put back: after a Cancel the user returns to
+// the document that was cancelled, and after a full round the callers close the documents.
 BOOL CDocTemplate::SaveAllModified() {
   // A copy: a document's question may close others.
   const std::vector<CDocument*> documents = m_documents;
@@ -59,6 +73,9 @@
   // closed.
   std::vector<CDocument*> discarded;
   for (CDocument* document : documents) {
+    if (!isOpen(document)) continue;
+    ShowQuestionedDocument(*document);
+    // Activating a window may run handlers that close the document, so look again before asking.
     if (!isOpen(document)) continue;
     switch (document->AskSaveModified()) {
       case CDocument::SaveAnswer::Go: break;
